When a colour is selected, UpdatePlayerSkin collects the wearer's renderers into a temporary list and then tints them in a loop with two separate exits. The rule for a single renderer's uniform is therefore hard to pick out from the gathering code. Please separate the two and drop the temporary list. Every renderer must keep the tint it gets today, and each body part must still be tinted once.

When the selected item is a ShopItem_Color, UpdatePlayerSkin does two jobs in one nested block. It first fills a std::vector named parts with _meshRenderer and then with every live entry of _bodyParts that is not the same renderer. It then walks that vector and decides each tint. The vector exists only so that one loop body can serve both sources, and it is rebuilt on each call that finds a colour selected. Inside the loop, setTint is called in two places: once with white before a continue, and once with the quotient of the chosen colour and the material colour.

The rule itself is small and concerns one renderer, one slot and one colour. I move it into a file-local function, TintUniform, beside SceneShop in the anonymous namespace. The tint starts as white and is replaced by the quotient only when the colour does not set _keepOwnUniform and the slot has a material, so a single setTint remains at the end. With the rule callable on its own, UpdatePlayerSkin can apply it to _meshRenderer and then to the body parts directly, and the vector has no purpose left.

A lambda inside UpdatePlayerSkin would also remove the vector, but it would leave the arithmetic in the middle of the method. A private member would need a declaration in the header, although the rule needs nothing from the component except the slot number. Tinting the first renderer twice would be harmless, because the quotient is computed from the material's colour and not from the previous tint. I still keep the comparison with _meshRenderer, since tinting once is what the present comment promises.

Empty references need care. Today an empty _meshRenderer is not pushed, and an empty entry in _bodyParts fails the part check. In the new form TintUniform returns at once for a null renderer, which covers both cases. The order also stays the same: first renderer, then the others as listed. For a _meshRenderer A and _bodyParts holding A, B and an empty reference, the present code builds a list of A and B and tints those two. The new code tints A, skips A in the loop, tints B and returns early for the empty reference.

The numbers do not move either. With a material channel of 0.4 and a chosen 0.8, both forms give a tint of 2. With a black channel and a chosen 0.5, the floor of 0.02 makes both give 25. With _keepOwnUniform set, both give white, which also clears an earlier tint. A test should pin down those three results through MeshRenderer::tint, and also cover a displayer whose _meshRenderer is absent from _bodyParts, because that renderer is reached only by the separate first call. The comments about white, the floor and the skipped duplicate remain true, so they move along with the code they explain.

@@ -27,6 +27,22 @@
 namespace {
 // The shop when the scene has one (none is made for a model built outside the game scene).
 ShopManager* SceneShop(mb::SceneManager& scenes) { return scenes.findObjectOfType<ShopManager>(true); }
+
+// Gives one renderer's uniform slot the chosen colour; an empty reference's null is passed over.
+void TintUniform(mb::MeshRenderer* part, int slot, const ShopItem_Color& color) {
+  if (!part) return;
+  // White multiplies by one, which also clears the tint left by an earlier colour.
+  glm::vec4 tint(1.f);
+  const std::shared_ptr<mb::Material>& material = part->material(slot);
+  if (!color._keepOwnUniform && material) {
+    // tint × the shared uniform = the chosen colour. With a base channel of 0.4 and a chosen 0.8
+    // the tint is 2, and 0.4 × 2 gives 0.8. The 0.02 floor prevents a division by zero on black
+    // channels.
+    const glm::vec4 base = glm::max(material->color, glm::vec4(0.02f));
+    tint = glm::vec4(glm::vec3(color._color) / glm::vec3(base), 1.f);
+  }
+  part->setTint(slot, tint);
+}
 }  // namespace
 
 void EquipedItemsDisplayer::Awake() {
@@ -62,25 +78,11 @@
   // then keeps its previous tint.
   if (const auto* color =
           dynamic_cast<const ShopItem_Color*>(shop->GetCurrentlySelectedItem(ShopCategoryItem::COLOR))) {
-    std::vector<mb::MeshRenderer*> parts;
-    if (mb::MeshRenderer* first = _meshRenderer.get()) parts.push_back(first);
+    TintUniform(_meshRenderer.get(), _uniformSlot, *color);
     // DressSoldier lists the first renderer among the body parts too, so it is skipped here to be
     // tinted once.
     for (const mb::Ref<mb::MeshRenderer>& part : _bodyParts)
-      if (part && part.get() != _meshRenderer.get()) parts.push_back(part.get());
-    for (mb::MeshRenderer* part : parts) {
-      const std::shared_ptr<mb::Material>& material = part->material(_uniformSlot);
-      if (color->_keepOwnUniform || !material) {
-        // White multiplies by one, which also clears the tint left by an earlier colour.
-        part->setTint(_uniformSlot, glm::vec4(1.f));
-        continue;
-      }
-      // tint × the shared uniform = the chosen colour.
-      const glm::vec4 base = glm::max(material->color, glm::vec4(0.02f));
-      // With a base channel of 0.4 and a chosen 0.8 the tint is 2, and 0.4 × 2 gives 0.8. The 0.02
-      // floor prevents a division by zero on black channels.
-      part->setTint(_uniformSlot, glm::vec4(glm::vec3(color->_color) / glm::vec3(base), 1.f));
-    }
+      if (part.get() != _meshRenderer.get()) TintUniform(part.get(), _uniformSlot, *color);
   }
   if (const auto* dance = dynamic_cast<const ShopItem_Animation*>(
           shop->GetCurrentlySelectedItem(ShopCategoryItem::ANIMATION))) {
